When a configured card is busy, init's error names the process holding it, but the lookup always checks device 0. With a `pcm` such as `hw:CARD=DAC,DEV=1`, the message can blame a program that uses a different device, or name nobody. For `hw` and `plughw` names that give a device number, the message should name the holder of that device, so the user knows which program to close.

When opening fails with `-EBUSY` and the card number is known, the error path calls `pcmOwnerPid(options_.procRoot, *card, 0)` and appends the process it finds to `why`. The third argument is the device number, and it is a literal 0. That is correct for a PCM on device 0, but `pcm` is a free setting and may name another device of the same card. `why` already begins with the `device` string that failed to open, so the message can name one device and then the holder of another.

Take `hw:CARD=DAC,DEV=1` on card 2, with device 1 held by process 812 and device 0 held by process 640. The present lines look up card 2, device 0, and report 640, so closing that program does not free device 1. If device 0 is idle, the lookup finds no owner and the message carries no holder at all. With the device number taken from the name, the lookup asks for card 2, device 1, and reports 812. The positional form `hw:2,1` gives 1 in the same way, while `hw:CARD=DAC,DEV=0` and `hw:2` still give 0.

I read the number from the `device` string because that is the string being opened when the error occurs, and the failed open leaves no usable handle to query. Trying every device of the card until one has an owner would also find a process, but it could be the wrong one, which is the very fault I want to remove. A separate setting for the device number would make the user state the same fact twice.

The parsing is deliberately limited to `hw` and `plughw`, whose second positional argument is the device and whose `DEV` key is the hardware device number. Other names also accept `DEV`, but there it can be an index that the card's configuration maps to a different device; `hdmi` is the usual example. Those names keep the lookup of device 0, and so does a PCM definition starting with `{`. A `DEV=` argument counts in any position, so `hw:DEV=1,CARD=DAC` works, and a third argument, the subdevice, is not mistaken for the device. A number that is malformed, negative or too large for `int` also falls back to 0. The result only feeds an error message, so a bad value there does not justify a failure of its own.

The return codes and the wording of the message do not change; only the device that is looked up does. The comment about device 0 has to change with it. A test should pin down a busy `hw` PCM on device 1 with a proc tree of its own, where devices 0 and 1 have different owners, and expect the owner of device 1 in the message. It probably needs a card that can really be held open, because `openDevice` calls ALSA directly. A second case should check that a name without a device number still reports the owner of device 0.

@@ -76,6 +76,31 @@
   const std::size_t n = std::min(size - 1, text.size());
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The device number in an "hw" or "plughw" name: 1 for "hw:CARD=DAC,DEV=1" and for "hw:2,1". 0 when
+// the name gives none, and for every other PCM: the DEV of "hdmi", say, is not a hardware device.
+int hwDeviceNumber(const std::string& pcm) {
+  const std::size_t colon = pcm.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::string type = pcm.substr(0, colon);
+  if (type != "hw" && type != "plughw") return 0;
+  std::size_t from = colon + 1;
+  for (int position = 0; from <= pcm.size(); ++position) {
+    const std::size_t comma = std::min(pcm.find(',', from), pcm.size());
+    std::string argument = pcm.substr(from, comma - from);
+    from = comma + 1;
+    // The arguments are CARD, DEV and SUBDEV, in that order unless they are named.
+    if (argument.compare(0, 4, "DEV=") == 0) {
+      argument.erase(0, 4);
+    } else if (position != 1 || argument.find('=') != std::string::npos) {
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str(), &end, 10);
+    return *end == '\0' && number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+  }
+  return 0;
 }
 
 // Values above LONG_MAX become LONG_MAX instead of wrapping negative.
@@ -219,9 +244,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (err < 0) {
     why = device + ": " + snd_strerror(err);
-    // For a busy card, names the process holding its device 0 when one can be found.
+    // For a busy card, names the process holding the device we tried to open when one can be found;
+    // a PCM name that does not tell its device number is taken to mean device 0.
     if (err == -EBUSY && card) {
-      if (const auto pid = pcmOwnerPid(options_.procRoot, *card, 0))
+      if (const auto pid = pcmOwnerPid(options_.procRoot, *card, hwDeviceNumber(device)))
         why += ", held by " + describeProcess(options_.procRoot, *pid);
     }
     dropped = std::move(reservation_);
